A backup or restore onto a disk that is too small begins copying anyway, and the shortage only shows when a write fails part of the way through. With a large practice and a nearly full USB stick, that is a long wait for a failure that could have been foreseen, and nothing says how much room is missing.

When the system reports less free space than the size of the file being copied, refuse before the first page is copied. Tell the user which disk it is, how much is needed and how much is free. Where the free space cannot be learned, carry on as today.

Both directions go through `copyPages`, and the first thing it does today is take the destination's handle and call `sqlite3_backup_init`. Nothing before that compares the size of the source with the space on the destination's disk. A disk that is too small is therefore discovered by the engine when a write fails, after as many pages as happened to fit.

For a backup this is the likely case, because the target is often a USB stick that already holds older archives. Suppose the database is 120 MB and the stick has 40 MB free. Under the present lines the copy starts, writes for as long as there is room, and then fails with the engine's text for a full disk. That text carries neither number, so the user cannot tell whether to free 5 MB or 80 MB.

With the new lines the same input is refused at the top of `copyPages`. The reason reads that on that disk at least 120 MB are needed and 40 MB are free. If an archive already stands at the chosen place, the reason adds that the old archive is kept until the new one is ready. Without that clause a user replacing a 110 MB archive with a 120 MB one could reasonably think that 40 MB is plenty.

The needed size is the size of the file behind `from`. For a backup that is plain: the copy is a new file with the same pages. For a restore it takes a little more thought, because the destination already exists and is overwritten in place under a rollback journal.

If the archive is larger than the live file, the journal holds the old pages and the file grows by the difference, and the two together come to the archive's size. If the archive is smaller, at least the overwritten pages are journaled, and they again amount to the archive's size. The same figure is therefore a lower bound in both directions, which is why the text says "поне". I leave out the journal's small overhead, since guessing at it could refuse a copy that fits. This assumes the live database uses an ordinary rollback journal that is created for the write, which is probably so but should be confirmed.

I considered asking the engine for the size with `PRAGMA page_count` and `PRAGMA page_size`, since `copyPages` already holds both connections. That pragma needs a readable schema, though. On a backup of a damaged database it could fail earlier and with a different error than the check of the finished copy gives now. `QFileInfo::size` has no such side effect and needs no lock.

The cost of that choice is a slight inaccuracy when a write was interrupted. The file may still have its extended length before the engine rolls it back, so the estimate can be a little high. If the database keeps a write-ahead log, the estimate can be too low. In the second case the copy starts and the engine reports the full disk exactly as it does today, so the check can miss a shortage there without making anything worse.

Free space comes from `QStorageInfo`, which belongs to the Qt Core library that is already in use, and `bytesAvailable` is the amount this user may write. Some network folders report nothing useful. `freeRoom` returns `nullopt` when the volume is invalid or not ready, when its total is zero or less, or when the available amount is negative, and `requireRoom` then lets the copy proceed. Reading a zero total as a full disk would block backups to places that work now.

I put the check in `copyPages` rather than in the two callers, because the rule is identical for both and the function already knows both paths. The only thing it cannot know is what is being kept in the meantime, so that arrives as the `kept` argument. The check runs before `sqlite3_backup_init`, so there is no backup object to finish when it throws and the destination has not received a page.

The error is built with `db::engineError` and `SQLITE_FULL`, so it is the same kind of fault as a disk that fills during the copy, with the same general message about insufficient space. The sizes travel as the engine text. The callers' existing handling should then wrap it as it wraps any other copy failure, and a test that looks for the disk-full message should still find it. In `src/shell/frmmain.cpp` both operations are called with just a file name, and those calls do not change.

In `restoreDatabase` the call stays inside the `try`, after the live database is opened. The handler there first consults `refuseTorn` if the whole-file check is still pending, so an archive that is both torn and too large is still reported as torn. The price is that a shortage on restore is told only once that check has finished. I accept this, because telling somebody to free space for a broken archive would be worse advice.

On the backup side the order also matters. `removeStaleTempFiles` runs before the copy is made, so leftovers of a killed backup are already gone when the free space is read, and their room counts as free. I spell that out in the comment there, because moving the tidying later would now produce wrong refusals.

Rounding needs care, because the numbers are meant to be compared. If 120.4 MB are needed and 120.1 MB are free, rounding both to the nearest megabyte would claim that 120 MB are needed and 120 MB are free. `megabytes` rounds the needed amount up and the free amount down, giving 121 MB against 120 MB. Since the refusal happens only when the need is strictly greater, the first figure always reads greater than the second. Equal byte counts pass the check, as `requireRoom` returns when the free bytes are at least the needed ones.

A test of this wants a small volume, for instance a tmpfs of a few megabytes where the environment permits mounting one. It should back up a database larger than the free space and pin down that the error contains `kMsgDiskFull` and both amounts, that an archive already there keeps its bytes, and that no temporary file remains. A restore onto such a volume should leave the live file byte for byte the same. An ordinary backup and restore with ample room should behave as before, which the existing round trips probably cover already.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <functional>
 #include <future>
@@ -47,6 +48,53 @@
     db::DbError e(failure, why, cause.code());
     e.aboutFile(cause.file());
     return e;
+}
+
+// Whole megabytes for the user. The room needed is rounded up and the free
+// room down, so that of a shortage the first always reads greater.
+QString megabytes(qint64 bytes, bool up)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + (up ? kMegabyte - 1 : 0)) / kMegabyte);
+}
+
+struct FreeRoom {
+    QString disk;       // as the user knows it: its root folder
+    qint64 bytes = 0;   // what this user may still write there
+};
+
+// The free room on the disk that holds `path`; nullopt when the system does
+// not tell it (some network folders report no sizes at all).
+std::optional<FreeRoom> freeRoom(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    FreeRoom room;
+    room.disk = native(disk.rootPath());
+    room.bytes = disk.bytesAvailable();
+    return room;
+}
+
+// Refuses a copy that the disk of `into` has no room for. At least the size
+// of `from` is written there: a new file takes all of it; over an existing
+// one, the journal takes the pages replaced and the file grows by the rest.
+// The size is the file's own, not asked of the engine: a damaged database
+// would fail that question before the copy is judged. Where the free room is
+// not known, the engine finds out as it writes. `kept` tells the user what
+// holds its room until the copy is done; empty: nothing.
+void requireRoom(const db::Connection& from, const db::Connection& into, const QString& kept)
+{
+    const qint64 needed = QFileInfo(from.path()).size();
+    const std::optional<FreeRoom> room = freeRoom(into.path());
+    if (!room || room->bytes >= needed)
+        return;
+    QString why = QStringLiteral("на диска %1 са нужни поне %2, а свободни са %3")
+                      .arg(room->disk, megabytes(needed, true), megabytes(room->bytes, false));
+    if (!kept.isEmpty())
+        why += QStringLiteral("; ") + kept;
+    // The same kind of fault as a disk that fills up during the copy.
+    throw db::engineError(QStringLiteral("Копирането не може да започне"), why, SQLITE_FULL, into.path());
 }
 
 // Copies every page of `from` into `into` through the engine's online
@@ -55,9 +103,13 @@
 // its write lock and journal, so another copy that writes to it is waited
 // for, never cut off, and a failure leaves it as it was. `beforeLast`, when
 // given, runs once all but the last page are written, nothing committed yet:
-// when it throws, the destination is left as it was.
-void copyPages(db::Connection& from, db::Connection& into, const std::function<void()>& beforeLast = {})
-{
+// when it throws, the destination is left as it was. A disk known to have no
+// room for the copy is refused before the first page; `kept` goes into that
+// message (requireRoom).
+void copyPages(db::Connection& from, db::Connection& into, const QString& kept,
+               const std::function<void()>& beforeLast = {})
+{
+    requireRoom(from, into, kept);
     sqlite3* dest = into.handle();
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", from.handle(), "main");
     if (!b)
@@ -204,6 +256,7 @@
         throw db::DbError(failure, native(target) + QStringLiteral(": това е самата база данни"));
     try {
         // What a killed backup left there, unless another copy is making it.
+        // Before the copy: the room it took counts as free again.
         db::removeStaleTempFiles(place.absolutePath());
         db::TempCopy copy(place.absoluteFilePath());
         {
@@ -214,7 +267,11 @@
             // A copy nobody else uses until it is whole and checked.
             into.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             into.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            copyPages(from, into);
+            // An archive being replaced stays until the new one is whole.
+            const QString kept = place.exists()
+                ? QStringLiteral("старият архив се пази, докато новият не е готов")
+                : QString();
+            copyPages(from, into, kept);
         }
         // Every page, record and index of the copy, not only its structure.
         if (const QString problem = db::wholeFileProblem(copy.path()); !problem.isEmpty())
@@ -279,9 +336,11 @@
         // Into the live file, through a link to it as well, under the
         // engine's locks: a write of another copy ends before, or the restore
         // is refused; a journal of an interrupted write is the engine's to
-        // roll back.
+        // roll back. The old pages stay in the journal until the last new
+        // one is written, so the disk must have room for both.
         db::Connection into(DatabasePath, db::OpenMode::ReadWrite, kWaitForOtherCopyMs);
-        copyPages(*from, into, refuseTorn);
+        copyPages(*from, into, QStringLiteral("старите данни се пазят, докато новите не се запишат докрай"),
+                  refuseTorn);
     } catch (const db::DbError& e) {
         if (problem.valid())
             refuseTorn();
